The test that matches real servers' banners with what was posted covers new notifications only. For each text it posts once, matches the banner, and closes the notification before the next post. Applications also update a notification in place, as a mail program does when its count grows. The server then changes the banner but keeps the number. Please cover updates of the body in the same test: plain text to plain text, plain text to markup, markup to plain text, and one line to several. The banner with the new texts must match the number of the first post.

The comment above `MatchWhatWasPosted` describes its sequence: post a text, wait for exactly one banner, match it, close the notification, and wait for the banner to go before the next post. So each banner that gets matched belongs to a notification that was posted once. `Poster::Options` already has a `replaces` field, and `HLNotificationTable` says that a notification that replaces another counts as posted anew. Matching after a replacement therefore involves both the server's redrawn banner and the stored texts, and this loop checks neither for an update.

I want the update to be an optional part of a row in `kTexts`. `Texts` is an aggregate with `application`, `summary` and `body`, so a fourth member `update` that defaults to `nullptr` leaves the present three-value rows valid. A separate test would need its own session, server, watch and connection to the accessible application, only to reach the state that this loop is already in after the first match. With the extra member, the new rows also run on each server for which the suite is instantiated.

The matching block would be needed twice per row, so I move it into a function, `expectMatch`. It keeps the limit of two seconds, the polling through `onlyBanner`, and the fallback to `number` that prevents a timeout from being reported a second time by the number check. Its expectations stay non-fatal, as they are now. One visible difference is that a wrong number is reported with summary and body, whereas today that message has the summary alone. That helps here, because the first match and the match after the update share a summary.

The second match has a trap. Right after the replacing call, the banner may still show the old body, and the monitor's thread may not have recorded the new one yet. If both are stale, the old texts still match the right number, and the check passes without having tested the update. `expectMatch` therefore takes the texts read before the update and ignores a banner that still shows exactly those. In the opposite case, where the banner is new but the table is old, `match` should return `nullopt`, and the polling simply continues.

Take the row with summary "updated", body "one new message" and update "two new messages". Without the fourth value the row would be matched once, by texts such as "Mail", "updated", "one new message", and then closed. With it, those texts become `before`, the notification is replaced under the same number, and only a banner with different texts, such as "Mail", "updated", "two new messages", is matched. That match has to return the number of the first post.

The row "markup over lines" has no update, so `update` is `nullptr` and the new branch is skipped. It still gets one match within two seconds and one number check. For the first match `before` is empty, and since empty texts are never matched anyway, the comparison with `before` excludes nothing there.

The replacing call should return the number that it replaces, as the notification specification requires. I make this a fatal assertion, because with any other number the following match and the closing by `number` would be about the wrong notification. The updated post passes the same application and the same timeout of 0 as the first one, so that the banner does not expire during the check.

For the bodies I stay with kinds of text that are known to this list, such as several lines or simple markup, so that a failure points to the update and not to an unusual text. The rows go from plain to plain, from plain to markup, from markup to plain, and from one line to several. Each pair has to look different on screen, since equal texts would be taken for the old banner until the time runs out; the comment on `update` says so. I leave out an update that empties the body, because how each server treats the label that it no longer needs still has to be checked.

@@ -19,6 +19,8 @@
   const char* application;
   const char* summary;
   const char* body;
+  // Replaces the body once the banner has been matched, if given. It must look different from it.
+  const char* update = nullptr;
 };
 
 // Each has a summary of its own: a server may show the same banner as long as it fades out.
@@ -59,6 +61,10 @@
     {"Mail", "percent", "100 % %s %n \\n \\t"},
     {"Mail", "separators", "a\u2028b\u2029c\u00A0d\u200Be\u00ADf"},
     {"Mail", "markup over lines", "<b>one\ntwo</b>\n<i>three</i>"},
+    {"Mail", "updated", "one new message", "two new messages"},
+    {"Mail", "updated to markup", "plain", "<b>bold</b>, <i>slanted</i> and <u>underlined</u>"},
+    {"Mail", "updated from markup", "<b>bold</b> and <i>slanted</i>", "plain"},
+    {"Mail", "updated to lines", "one", "one\ntwo\n\nthree"},
 };
 
 // Instantiated below for each listed server.
@@ -75,9 +81,29 @@
   return banners.size() == 1 ? HLBannerTexts(interface->tree, banners.front()) : HLShownTexts();
 }
 
+// Keeps reading for up to two seconds until the only banner shows other texts than `before` and
+// they match a notification, which must have that number. Returns the last texts.
+HLShownTexts expectMatch(HLAccessibleApplication& application,
+                         HLSessionNotifications& notifications, std::uint32_t number,
+                         const std::string& posted, const HLShownTexts& before = {}) {
+  HLShownTexts shown;
+  std::optional<HLNotificationName> name;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        shown = onlyBanner(application);
+        if (!shown.empty() && shown != before) name = notifications.match({shown}).front();
+        return name.has_value();
+      },
+      std::chrono::seconds(2)))
+      << posted << ": " << testing::PrintToString(shown);
+  // A missing name falls back to `number`, so a timeout is reported only once, by the check above.
+  EXPECT_EQ(name.value_or(HLNotificationName{number, "", ""}).number, number) << posted;
+  return shown;
+}
+
 // Starts the server and a watching `HLSessionNotifications`. Then, for each text, it posts, waits
-// for exactly one banner and matches it. It closes the notification and waits for the banner to go
-// before the next post.
+// for exactly one banner and matches it, and once more after the update if there is one. It closes
+// the notification and waits for the banner to go before the next text.
 TEST_P(ShownTextsOn, MatchWhatWasPosted) {
   DesktopSession session;
   const SessionEnvironment environment(session.environment());
@@ -103,21 +129,16 @@
         return application != nullptr;
       }));
     }
-    HLShownTexts shown;
-    std::optional<HLNotificationName> name;
-    // Keeps reading for up to two seconds until the shown texts match a notification. `shown`
-    // keeps the last texts for the failure message.
-    EXPECT_TRUE(Eventually(
-        [&] {
-          shown = onlyBanner(*application);
-          if (!shown.empty()) name = notifications.match({shown}).front();
-          return name.has_value();
-        },
-        std::chrono::seconds(2)))
-        << texts.summary << " / " << texts.body << ": " << testing::PrintToString(shown);
-    // A missing name falls back to `number`, so a timeout is reported only once, by the check
-    // above.
-    EXPECT_EQ(name.value_or(HLNotificationName{number, "", ""}).number, number) << texts.summary;
+    const std::string summary = texts.summary;
+    const HLShownTexts shown =
+        expectMatch(*application, notifications, number, summary + " / " + texts.body);
+    if (texts.update != nullptr) {
+      const std::uint32_t updated = poster.post(
+          texts.summary, texts.update,
+          {.application = texts.application, .replaces = number, .timeout = 0});
+      ASSERT_EQ(updated, number) << summary;
+      expectMatch(*application, notifications, number, summary + " / " + texts.update, shown);
+    }
     EXPECT_TRUE(notifications.close({number, "", ""}));
     // Waiting for the banner to go stops the next iteration from reading a fading banner of this
     // one.
